The tests of what each symbol sheet writes back can pass while a sheet damages the record. Several fields that no sheet may write are zero in the sample record, so clearing them goes unnoticed, and `Relleno` is not checked at all. The end-of-day and tick flags always share a value, so exchanging them is invisible. For many written fields the tests ask only whether the bytes changed, not what they became. `CopiarSesiones` claims to copy nothing else but is checked on little more than the name. Please close these gaps, since these records are stored raw.

The sheets write straight into a `tagSIMBOLO`, and the symbol database stores that record raw. A wrong byte therefore does not stay inside a dialog: it ends up in the saved symbol. The tests should establish two things for each sheet: that the fields it owns receive the right values, and that the rest of the record survives. At present both are only partly established, and the weaknesses come from the test data as much as from the checks.

The main check is the table of `Campo` rows. Each row compares the bytes of one field before and after a sheet writes, and sets the result against an expected true or false per sheet. This works only when the starting value differs from whatever a faulty writer would leave behind. The sample record leaves `Path`, `SesionesLocales`, `DifHoraria`, `Reservado1` and `Reservado2` at zero, although the table marks them as untouched. The most likely accident, a writer that clears or rebuilds part of the record, leaves exactly zero there.

Take a futures writer that sets `DifHoraria` to 0. With the present record, the comparison sees 0 before and 0 after, `cambiado` is false, the row expects false, and the test passes. Once the sample record holds 6 there, the same writer turns 6 into 0, `cambiado` becomes true, and the failure names `DifHoraria` on the futures sheet. The table logic needs no change for this; only the data does.

So I give those fields values other than zero, next to `TipoHorario` in the sample record. The local sessions get an active Monday from 36000 to 66600 seconds, and the integers get small distinct numbers. I considered filling the whole record with a byte pattern first and setting the known fields on top. That would also put arbitrary bytes into unused periods, where a failure is harder to read. Explicit values are few enough to write out.

The table has a second hole: it has no row for `Relleno`. That field is padding by name, but it is a real member of a packed record and is saved with the others, so a sheet has no business changing it. The comment above the macro only reminds the reader that a new field needs a row, and the missing `Relleno` shows that such a reminder is easily overlooked.

I add the row and let the test verify that the table is complete. The record is packed, so the sizes of its members add up to its own size with no gaps. The present rows add up to 1740 bytes against a record of 1744, and the missing 4 are `Relleno`. With its row the total matches, and a field added later without a row makes the totals differ. A sum would not notice one field listed twice and another of the same size left out, but a forgotten row is the realistic mistake, and tracking single bytes would be more machinery than it deserves.

The next weakness lies in the three database flags. The write test uses end-of-day 0, minute 1 and ticks 0, and the sample record holds the opposite, 1, 0 and 1. In both, the end-of-day and tick flags are equal. If a sheet wrote `ticks` into `BDFD` and `fd` into `BDTicks`, the values 0, 1, 0 would come out as 0, 1, 0, and neither the comparison of bytes nor a comparison of values could tell.

Setting one flag at a time removes that symmetry. For a record with 1, 0, 0, the same exchange yields 0, 0, 1, and both affected fields fail. Three cases, one per flag, are enough to tell every pair of flags apart, so I see no need to run all eight combinations.

This deserves a test of its own, because it has to look at the pages as well as at the written record. A page that exchanges two flags when loading and exchanges them again when writing produces a perfect round trip, while the user sees the wrong boxes ticked. The test therefore compares the `bases` that `Cargar` gave the three pages as well as the flags in the written records. It also starts each target with the opposite flags, so a sheet that forgets to write a flag fails instead of inheriting the right value from the copy.

The table says that a field changed, not that it changed correctly. If the stock sheet stored the description in `TradingName`, the bytes would differ from the start and the row would be satisfied. The pages in that test already carry distinct short texts and numbers, so the expected results are at hand. Comparing them directly turns "something was written" into "the right thing was written".

I group those comparisons by which sheets share a field. The description, the settings values and the flags belong to the three sheets. The trading name and root belong to futures and stock, and the symbol number belongs to futures and the index. The name and decimals of the futures sheet join the stock comparisons that stand just below. The alternative is an expected value in each `Campo` row, but the rows mix texts, integers, doubles and session arrays, so the table would need a variant type or raw bytes and become harder to read than plain expectations.

`CopiarSesiones` has the same kind of gap. Its test is called `TheWeekAndItsTimeBasisAndNothingElse`, yet the "nothing else" part rests on `Nombre` alone. A copy that also brought over `SesionesLocales` or `DifHoraria` would pass. I build the expected record from the target before the call, with the week of the source and a time basis of 2, and compare it whole with the result. Because the record is packed, a `memcmp` over all of it has no indeterminate padding to trip over. The separate checks stay, since they say more precisely which part is wrong when the week or the basis is the cause.

This last comparison depends on the fuller sample record too. The source is zero in its local sessions and time difference, so copying them only shows when the target holds something else. That is why the data and the checks belong together: either one alone would leave part of the problem in place.

The expectations follow from the declared behaviour of the sheets: their first page's fields, then the settings, and for the session copy the seven weekdays with their time basis. The production code should need no change. The new values in the sample record reach the other tests that use it as well. Those probably do not depend on the affected fields being zero, because no page structure has a member for them, but that is worth confirming when the whole suite runs.

@@ -50,6 +50,16 @@
   s.MesContrato = 5;
   s.AnoContrato = 2004;
   s.TipoHorario = 1;
+  // No sheet writes the fields below. Left at zero, they would hide a sheet that clears them, so
+  // each holds something else. The local Monday is the one above moved by an hour.
+  orv::SetTextField(s.Path, "datos\\010001TEF");
+  s.SesionesLocales[0].Activo = 1;
+  s.SesionesLocales[0].NumPeriodos = 1;
+  s.SesionesLocales[0].Periodos[0] = {36000, 66600, 0, 0, 0};
+  s.DifHoraria = 6;
+  s.Reservado1 = 11;
+  s.Reservado2 = 12;
+  s.Relleno = 13;
   orv::SetTextField(s.PriceScale, "1/32");
   s.PointValue = 10.5;
   s.DailyLimit = 250;
@@ -283,6 +293,52 @@
   }
 }
 
+// Elsewhere BDFD and BDTicks always hold the same value, which would hide a sheet that exchanges
+// them. Here one flag at a time is set. The boxes are checked between loading and writing, because
+// two exchanges, one on each way, would cancel out in the record.
+TEST_F(DatosSimboloTest, EachDatabaseFlagKeepsToItsOwnBoxAndField) {
+  struct Caso {
+    int fd, minuto, ticks;
+  };
+  const Caso casos[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const Caso& c : casos) {
+    tagSIMBOLO s = Registro();
+    s.BDFD = c.fd;
+    s.BDMinuto = c.minuto;
+    s.BDTicks = c.ticks;
+    se::DatosSettings settings;
+    settings.Cargar(s, &mercados);
+    se::DatosFuture futuro;
+    futuro.Cargar(s, &mercados);
+    se::DatosStock stock;
+    stock.Cargar(s, &mercados);
+    se::DatosIndex indice;
+    indice.Cargar(s, &mercados);
+
+    // The targets start with the opposite flags, so a flag that a sheet forgets shows up as well.
+    tagSIMBOLO inverso = s;
+    inverso.BDFD = 1 - c.fd;
+    inverso.BDMinuto = 1 - c.minuto;
+    inverso.BDTicks = 1 - c.ticks;
+    tagSIMBOLO escritos[3] = {inverso, inverso, inverso};
+    se::EscribirFuture(futuro, settings, &mercados, escritos[0]);
+    se::EscribirStock(stock, settings, &mercados, escritos[1]);
+    se::EscribirIndex(indice, settings, &mercados, escritos[2]);
+
+    const se::BasesDatos cargadas[3] = {futuro.bases, stock.bases, indice.bases};
+    const char* const nombresHoja[] = {"futures", "stock", "index"};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(nombresHoja[i]);
+      EXPECT_EQ(cargadas[i].fd, c.fd);
+      EXPECT_EQ(cargadas[i].minuto, c.minuto);
+      EXPECT_EQ(cargadas[i].ticks, c.ticks);
+      EXPECT_EQ(escritos[i].BDFD, c.fd);
+      EXPECT_EQ(escritos[i].BDMinuto, c.minuto);
+      EXPECT_EQ(escritos[i].BDTicks, c.ticks);
+    }
+  }
+}
+
 // The fields of the record each sheet writes, and those it leaves alone.
 TEST_F(DatosSimboloTest, GetEstructuraWritesTheFieldsOfItsSheet) {
   const tagSIMBOLO antes = Registro();
@@ -344,7 +400,7 @@
     bool escrito[3];  // futures, stock, index
   };
 // Expands to the first three initialisers of a Campo, its name, offset and size, so the order of
-// those members must not change. A new field of the record needs its own row here to be checked.
+// those members must not change. A field of the record without a row fails the total below.
 #define CAMPO(f) #f, offsetof(tagSIMBOLO, f), sizeof(tagSIMBOLO::f)
   const Campo campos[] = {
       {CAMPO(Path), {false, false, false}},         {CAMPO(DataVendor), {false, false, false}},
@@ -360,9 +416,13 @@
       {CAMPO(DailyLimit), {true, true, true}},      {CAMPO(MinMovement), {true, true, true}},
       {CAMPO(BDFD), {true, true, true}},            {CAMPO(BDMinuto), {true, true, true}},
       {CAMPO(BDTicks), {true, true, true}},      {CAMPO(Reservado1), {false, false, false}},
-      {CAMPO(Reservado2), {false, false, false}},
+      {CAMPO(Reservado2), {false, false, false}},   {CAMPO(Relleno), {false, false, false}},
   };
 #undef CAMPO
+  // The record is packed, so the sizes of its fields add up to its own size with no gaps.
+  std::size_t cubierto = 0;
+  for (const Campo& c : campos) cubierto += c.tamano;
+  EXPECT_EQ(cubierto, sizeof(tagSIMBOLO)) << "a field of the record has no row";
   const char* const nombresHoja[] = {"futures", "stock", "index"};
   for (const Campo& c : campos) {
     for (int i = 0; i < 3; ++i) {
@@ -374,6 +434,26 @@
       EXPECT_EQ(cambiado, c.escrito[i]) << c.nombre << " on the " << nombresHoja[i] << " sheet";
     }
   }
+  // A field can change and still get the wrong value, such as the text of another box, so the
+  // values are compared too: first those of the three sheets, then those that only two share.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(nombresHoja[i]);
+    EXPECT_EQ(std::string(despues[i].Descripcion), "D");
+    EXPECT_EQ(std::string(despues[i].PriceScale), "1/64");
+    EXPECT_DOUBLE_EQ(despues[i].PointValue, 3);
+    EXPECT_EQ(despues[i].DailyLimit, 900);
+    EXPECT_DOUBLE_EQ(despues[i].MinMovement, 0.5);
+    EXPECT_EQ(despues[i].BDFD, 0);
+    EXPECT_EQ(despues[i].BDMinuto, 1);
+    EXPECT_EQ(despues[i].BDTicks, 0);
+  }
+  for (int i : {0, 1}) {
+    EXPECT_EQ(std::string(despues[i].TradingName), "T") << nombresHoja[i];
+    EXPECT_EQ(std::string(despues[i].SimbolRoot), "R") << nombresHoja[i];
+  }
+  for (int i : {0, 2}) EXPECT_EQ(std::string(despues[i].SimbolNumber), "S") << nombresHoja[i];
+  EXPECT_EQ(std::string(despues[0].Nombre), "N");
+  EXPECT_EQ(despues[0].Decimales, 3);
   // The file name is the code; what was typed into "Cusip:" has no field to go to.
   EXPECT_EQ(std::string(despues[0].ArchiveName), "010001TEF");
   EXPECT_EQ(std::string(despues[1].ArchiveName), "010001TEF");
@@ -452,7 +532,13 @@
   origen.Sesiones[2].Periodos[0] = {3600, 7200, 1, 0, 0};
   origen.TipoHorario = 2;
   orv::SetTextField(origen.Nombre, "otro");
+  tagSIMBOLO esperado = destino;
+  std::memcpy(esperado.Sesiones, origen.Sesiones, sizeof esperado.Sesiones);
+  esperado.TipoHorario = 2;
   se::CopiarSesiones(origen, destino);
+  // The whole record is compared: the local week and the time difference are zero in the source and
+  // not in the target, so copying them as well would show here.
+  EXPECT_EQ(0, std::memcmp(&destino, &esperado, sizeof destino));
   EXPECT_EQ(0, std::memcmp(destino.Sesiones, origen.Sesiones, sizeof destino.Sesiones));
   EXPECT_EQ(destino.TipoHorario, 2);
   EXPECT_EQ(std::string(destino.Nombre), "Telefonica   ");
